The map editor's tests mostly use values outside the allowed ranges. A rule that wraps a date step landing exactly on the first or last month or year, always stores a button's limit, or rejects the smallest map size would go unnoticed. Please cover date steps that land on an end, in-range generator values, and map sizes where just one dimension is out of range.

The date test runs steps that go past an end, plus one ordinary step from year 99 to 100, but no step that lands exactly on an end. Years run from 46 to 120. With a comparison that wrongly counts 120 as past the end, 120 plus 1 and 115 plus 10 still give 46, so the present cases pass. A start at 110 with a step of 10 separates the two readings: the right result is 120, while the faulty comparison gives 46. The step from 56 by -10 does the same for 46. I pair these with 111 and 55, which pass the ends by one year and have to wrap. The months get 2 to 1 and 11 to 12 for the same reason.

The generator table has a similar gap. Buttons 8, 12, 13 and 24 appear only with typed values that are corrected, such as 20 becoming 15 for button 12. A rule that stored 15 whatever was typed would satisfy that case. Typing the limit itself would not help, because 15 stays 15 either way, so I choose values just inside the limits: 14 for button 12, 998 for buttons 8 and 18, 6 for button 24, 4 for button 9 and 2 for button 13. Button 17 has only a negative case today, so it also gets a positive value, 25. I have no upper limit for it in these lines, but 25 is probably well inside whatever limit applies.

For the map size, the present cases have both dimensions out of range or both inside. Code that replaced the whole size as soon as one preference was bad would pass them all. The shared start-up documents separate rules: a width outside 20..160 becomes 160, and a height outside 20..200 becomes 200. So 19 x 60 has to give 160 x 60, and 80 x 19 has to give 80 x 200. The cases 161 x 60 and 80 x 201 check the upper side, and 20 x 20 shows that the smallest size is accepted. A 160 x 200 case would prove little, since a rejected value gives the same numbers.

I extend the three existing tables instead of writing new tests, because each loop already sets the state, makes the call and compares the result. The order of the map cases matters a little: I alternate between a bad width and a bad height, so the expected size changes from one case to the next and a leftover gMaxX or gMaxY cannot satisfy both checks.

The map-size checks print no inputs today. With several cases expecting a width of 160, a failure would not say which preferences caused it, so I add the width and height to both messages. The other two loops already name their inputs. The final reset of gMaxX to 60 still follows the loop, so the larger table leaves no odd map size behind.

@@ -37,7 +37,11 @@
   for (const Case c :
        {Case{1, 80, -1, 0, 12, 80}, Case{12, 80, 1, 0, 1, 80}, Case{5, 46, 0, -1, 5, 120},
         Case{5, 46, 0, -10, 5, 120}, Case{5, 120, 0, 1, 5, 46}, Case{5, 115, 0, 10, 5, 46},
-        Case{5, 99, 0, 1, 5, 100}}) {
+        Case{5, 99, 0, 1, 5, 100},
+        // A step that lands exactly on an end stays there; one year further and it wraps.
+        Case{2, 80, -1, 0, 1, 80}, Case{11, 80, 1, 0, 12, 80}, Case{5, 56, 0, -10, 5, 46},
+        Case{5, 55, 0, -10, 5, 120}, Case{5, 110, 0, 10, 5, 120},
+        Case{5, 111, 0, 10, 5, 46}}) {
     gScenario.BattleMonth = static_cast<std::uint8_t>(c.month);
     gScenario.BattleYear = static_cast<std::uint8_t>(c.year);
     if (c.monthStep != 0) StepEditorMonth(c.monthStep);
@@ -83,7 +87,11 @@
   // to 999.
   for (const Case c : {Case{9, -5, 255}, Case{9, 9, 5}, Case{9, 3, 3}, Case{12, 20, 15},
                        Case{13, 0, 1}, Case{8, -3, 0}, Case{8, 5000, 999}, Case{17, -4, -4},
-                       Case{18, -7, -7}, Case{18, 1200, 999}, Case{24, 9, 7}}) {
+                       Case{18, -7, -7}, Case{18, 1200, 999}, Case{24, 9, 7},
+                       // Values inside the limits are stored as typed. Most of these lie just
+                       // inside a limit, so a rule that always stored the limit would fail.
+                       Case{9, 4, 4}, Case{12, 14, 14}, Case{13, 2, 2}, Case{8, 998, 998},
+                       Case{17, 25, 25}, Case{18, 998, 998}, Case{24, 6, 6}}) {
     StoreMapGeneratorValue(v, c.id, c.typed);
     EXPECT_EQ(stored(c.id), c.stored) << "button " << c.id << " typed " << c.typed;
   }
@@ -271,13 +279,19 @@
     int width, height, x, y;
   };
   // Too small is treated like too large: 10 x 10 gives 160 x 200, not the smallest map, while 80 x
-  // 60 is kept as it is.
-  for (const Case c : {Case{10, 10, 160, 200}, Case{170, 210, 160, 200}, Case{80, 60, 80, 60}}) {
+  // 60 is kept as it is. The smallest size, 20 x 20, is still in range.
+  // Width and height are judged separately: 19 x 60 loses its width only and gives 160 x 60. The
+  // cases with one bad value alternate between width and height, so that a size left over from
+  // the case before cannot pass.
+  for (const Case c :
+       {Case{10, 10, 160, 200}, Case{170, 210, 160, 200}, Case{80, 60, 80, 60},
+        Case{20, 20, 20, 20}, Case{19, 60, 160, 60}, Case{80, 19, 80, 200},
+        Case{161, 60, 160, 60}, Case{80, 201, 80, 200}}) {
     gPref[pref::kMapWidth] = static_cast<std::int16_t>(c.width);
     gPref[pref::kMapHeight] = static_cast<std::int16_t>(c.height);
     InitStartMapAndHeader();
-    EXPECT_EQ(gMaxX, c.x);
-    EXPECT_EQ(gMaxY, c.y);
+    EXPECT_EQ(gMaxX, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(gMaxY, c.y) << c.width << "x" << c.height;
   }
   gMaxX = 60;
   gMaxY = 50;
